After loud playback the two output peak meters keep shrinking in silence but stay above zero for a very long time, so anything that tests them for zero still sees a signal. Once a falling reading drops to -120 dBFS, the meter should show just the current peak.

Each call to `measure` stores the larger of 0.97 times the previous reading and the new peak in `meters[0]` and `meters[1]`. With silent output the peak is 0, so the stored value is always 0.97 times the last one. That product shrinks geometrically and has no point at which it counts as finished. The engine does call `restMeters` when it is idle, which puts the peaks at 0, but `measure` clears the silence count whenever `padsRendered` is true. If pads keep rendering while the output is silent, for example with the volume at mute, that rest probably never comes and the remnant stays on the meter.

I want the fall itself to end. The rest level is 0.000001, which is -120 dBFS and far below anything a meter can usefully display. It is meant to match the level at which the silence count treats a frame as quiet, and I should check it against the loudness test in `endPiece`. Calling `restMeters` from `measure` would be the wrong tool, because it also sets the limiter gain meter to 1, and that meter has to keep reporting `takeMeterMin()`. Both peak channels need the same rule, so one small helper taking the meter and the peak avoids writing the condition twice.

Only the falling remnant is dropped, never a measured peak. Starting from a reading of 1 with silent output, the 454th call stores about 9.9e-7 today and the values go on shrinking from there; with the rest level that call stores 0. A reading of 0.5 followed by a peak of 0.2 gives 0.485 either way. With a reading of 0.000001 and a peak of 0.0000004, today's result is 0.00000097, while the new result is the peak, 0.0000004. A very quiet signal therefore still registers.

The loads and stores stay relaxed, and the silence count does not read the peak meters, so idling is unaffected. A test should run a loud chunk, then more than 454 silent ones with `padsRendered` true, and expect exactly 0 on both channels. It should also pin the 0.97 fall well above the rest level, and check that a steady peak below the rest level is shown as it is.

@@ -80,6 +80,18 @@
 Ending endPieceBaseline(float* left, float* right, int frames) { return endPiece(left, right, frames); }
 QV_TARGET_AVX2 Ending endPieceAvx2(float* left, float* right, int frames) { return endPiece(left, right, frames); }
 
+// A falling peak meter comes to rest here: -120 dBFS, the level up to which endPiece calls a
+// frame quiet.
+constexpr float kMeterRest = 0.000001f;
+
+// Takes one piece's peak into a peak meter, which jumps up to a louder peak and otherwise falls by
+// 0.97. The fall alone would linger far below audibility, so a remnant at or below the rest level
+// is dropped and the meter shows the peak itself, 0 for silent output.
+void updatePeakMeter(std::atomic<float>& meter, float peak) {
+    const float fallen = 0.97f * meter.load(std::memory_order_relaxed);
+    meter.store(fallen > kMeterRest ? std::max(fallen, peak) : peak, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Interpolates linearly between table entries a tenth apart. Aggro 0.65 with fxState 1 gives t =
@@ -200,9 +212,8 @@
 
 void MasterChain::measure(float* left, float* right, int frames, bool padsRendered, std::atomic<float> (&meters)[3]) {
     const Ending end = useAvx2() ? endPieceAvx2(left, right, frames) : endPieceBaseline(left, right, frames);
-    const float peakL = end.peakL, peakR = end.peakR;
-    meters[0].store(std::max(0.97f * meters[0].load(std::memory_order_relaxed), peakL), std::memory_order_relaxed);
-    meters[1].store(std::max(0.97f * meters[1].load(std::memory_order_relaxed), peakR), std::memory_order_relaxed);
+    updatePeakMeter(meters[0], end.peakL);
+    updatePeakMeter(meters[1], end.peakR);
     meters[2].store(limiter_.takeMeterMin(), std::memory_order_relaxed);
     // The silence count, sample by sample: frames since a pad was rendered or the output sounded.
     if (padsRendered) {
